Times computed by an expression are only half supported in extension parameters. `getParamTime` evaluates the expression, but a text such as "1:30" counts as 0. `compareTime` never evaluates: it reads an expression parameter's bytes as if they were a stored time, so the condition gives a meaningless answer.

Both should accept a computed time, either a number of milliseconds or a clock text of the form m:ss or h:mm:ss, with optional decimals of a second. Any other text should still give 0 from `getParamTime` and should make `compareTime` false. Times stored as constants must behave as they do today.

The two functions that deal with time parameters treat expressions differently. `getParamTime` goes through `literalOrExpression`: a parameter of code `paramcode::TIMER` is read in place, and any other code is evaluated as an integer expression. `compareTime` takes an unnamed `CRun*`, so it cannot reach the evaluator at all, and its own comment says that the time is always read as a constant.

For a parameter that holds a stored time, `compareTime` is right: the time is in bytes 0 to 3 of the data and the comparison operator is in bytes 8 and 9. An expression parameter is laid out differently. According to the record views, it starts with the 16-bit comparison code, and its first token follows at byte 2. `compareTime` checks only that there are at least 10 bytes and never looks at the parameter's code, so it applies the first layout to both kinds.

A concrete case shows the effect. Take an expression parameter with comparison code 4, which means greater or equal, and the integer constant 5000. Its data begins with the bytes 04 00, then the token code FF FF 00 00, then two bytes of token size, then the value. The present lines read `dataInt(0)` as -65532 and `dataShort(8)` as 5000. No comparison has the code 5000, so the answer is false whatever `time` is. With the comparison code and the evaluated value used instead, a `time` of 6000 gives true and a `time` of 4000 gives false.

The gap in `getParamTime` is smaller but belongs to the same need. An integer evaluation turns a text result into 0, because `CValue::getInt` answers 0 for a string. A time that a player types, or that a program assembles as text, usually looks like "1:30", and today it silently becomes zero milliseconds. The clock extension uses `getParamTime` for a value in milliseconds and `compareTime` against its countdown multiplied by 1000, so both functions already share a unit, and a clock text can be converted to it without ambiguity.

I therefore want one conversion from an evaluated `CValue` to a time, used by both functions. Numbers go through `getInt`, so a double is truncated to whole milliseconds. A text goes through a small parser. The conversion returns an optional, because the two callers need different answers for a text that is no time: `getParamTime` falls back to 0, as it does now, while `compareTime` has to be false.

That difference matters. If `compareTime` used 0 for an unreadable text, a greater-or-equal comparison against "soon" would hold for every elapsed time from 0 upwards, and the event would run because of a typing mistake. Answering false fits the way the function already treats a missing or short parameter.

The accepted form is deliberately narrow. The first field may have any number of digits, so "90:00" is ninety minutes. Each later field must have exactly two digits and be below 60, and there are two or three fields in all. I refuse "1:5" because it could mean five seconds or a half-typed fifty. A text without a colon, such as "90", is refused as well: nothing in it says whether seconds or milliseconds are meant, and it keeps the 0 that it gives today.

Decimals follow a point in the last field. The first three digits are tenths, hundredths and thousandths of a second, and further digits weigh nothing, because the weight is an integer divided by ten each time and reaches 0. For "0:01:30.5" the fields give 90 seconds, and the decimal adds 500, so the result is 90500. For "1:30" the result is 90000, where `getParamTime` now gives 0. A point with no digit after it makes the text invalid.

Overflow has to be settled, since the result is an `int32_t`. Each number is accumulated in 64 bits and refused as soon as it passes the largest 32-bit value. With at most three fields, the multiplication by 60 twice and by 1000 once then stays far inside 64 bits. The final total is checked against the same limit, so "596:31:23.647" is the longest time accepted, and one more millisecond is refused instead of wrapping to a negative time.

In `compareTime` I choose the layout with `paramcode::isExpression`, and not by testing for `paramcode::TIMER`. Testing for one literal code would send every other code to the evaluator, including codes of stored comparison times that work today. With `isExpression`, every code that the function does not recognise as an expression keeps the stored layout, the 10-byte minimum and the comparison at byte 8. Those constants also still need no run, so a null `rh` stays harmless for them; only the expression branch refuses it.

I considered extending `literalOrExpression` so that `getParamTime` could keep using it. It is a member template declared in the class and it is shared by the animation, direction and colour getters, none of which should start reading clock texts. Evaluating directly in `getParamTime` costs a few lines and leaves the others alone. The comment above the template should say so, because otherwise a reader would wonder why one getter does not use it.

For the evaluation I use `get_EventExpressionAnyNoCopy`. The value is converted immediately, before anything else is evaluated, so the stack entry is still valid and no temporary copy is needed. The one point to check is that `getInt` on that value matches what `get_EventExpressionInt` gives for numbers. It probably does, since both belong to the same evaluator and `CValue` defines the truncation, but a test with a fractional result should confirm it.

No signature changes, so the callers compile as they are. The clock extension already passes its run as the first argument of `compareTime`, so that condition gains computed times without being touched. The visible differences are the ones wanted: a valid clock text gives its time from `getParamTime`, and expression parameters are compared by their real value and operator.

Tests should pin down the parser's limits through the public functions: "1:30", "0:01:30.5" and "90:00" as accepted texts, and "90", "1:5", "1:60", "1:30." and a fourth field as refused ones, each giving 0 from `getParamTime`. For `compareTime`, they should cover an integer expression on both sides of its limit, a clock text, an unreadable text with a greater-or-equal comparison, and a null run. A stored constant compared with a null run should also stay covered, since that is the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Decodes the parameters of an extension's action or condition record. Each getter looks up its
  * parameter through param(), then reads a literal from the data or has the evaluator compute an
  * expression; a missing parameter gives a neutral result such as 0, false, null or an empty
- * string. Sizes are checked before raw data is read. Literal texts are decoded into
+ * string. A time computed by an expression is a number of milliseconds or a clock text such as
+ * "1:30". Sizes are checked before raw data is read. Literal texts are decoded into
  * rh->rhTempString, shared by the whole run, so a returned reference keeps its text only until
  * that string is next written.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/CRunApp.h"
@@ -25,6 +29,11 @@
 // Extension data: a 16-bit length at byte 4 counting 6 bytes before the data at byte 10.
 constexpr int EXTENSION_HEAD = 6;
 
+// Times are 32-bit milliseconds; a clock text that passes this is refused instead of wrapping.
+constexpr int64_t MAX_TIME = std::numeric_limits<int32_t>::max();
+// Hours, minutes and seconds.
+constexpr int MAX_CLOCK_FIELDS = 3;
+
 // The text getters return references, so the empty result must be an object that outlives the
 // call.
 const std::string emptyText;
@@ -55,6 +64,63 @@
     }
     return text::fromUtf16({reinterpret_cast<const uint16_t*>(units.data()), units.size()});
 }
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal number at `pos`, which is moved past its digits. Nothing when there is no digit or
+// when the number passes MAX_TIME.
+std::optional<int64_t> readNumber(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    int64_t number = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        number = number * 10 + (text[pos] - '0');
+        if (number > MAX_TIME) return std::nullopt;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return number;
+}
+
+// The milliseconds of a clock text, "m:ss" or "h:mm:ss", with optional decimals of a second after
+// a point: "1:30" gives 90000 and "0:01:30.5" gives 90500. Nothing for any other text. A number
+// without a colon is refused too, as it does not tell seconds from milliseconds.
+std::optional<int32_t> clockTime(std::string_view text) {
+    size_t pos = 0;
+    const auto first = readNumber(text, pos);
+    if (!first) return std::nullopt;
+    // The first field has no upper limit of its own: "90:00" is ninety minutes.
+    int64_t seconds = *first;
+    int fields = 1;
+    while (pos < text.size() && text[pos] == ':') {
+        const size_t start = ++pos;
+        const auto field = readNumber(text, pos);
+        // The later fields have exactly two digits and stay below 60.
+        if (!field || pos - start != 2 || *field >= 60) return std::nullopt;
+        if (++fields > MAX_CLOCK_FIELDS) return std::nullopt;
+        seconds = seconds * 60 + *field;
+    }
+    if (fields == 1) return std::nullopt;
+
+    int64_t time = seconds * 1000;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t start = ++pos;
+        // The weight reaches 0 after three digits, so finer decimals are dropped.
+        for (int weight = 100; pos < text.size() && isDigit(text[pos]); ++pos, weight /= 10)
+            time += (text[pos] - '0') * weight;
+        if (pos == start) return std::nullopt;
+    }
+    if (pos != text.size() || time > MAX_TIME) return std::nullopt;
+    return static_cast<int32_t>(time);
+}
+
+// The time an expression computed: a number is taken as milliseconds, a text as a clock text.
+// Nothing for a text that is no time, so that each caller chooses its own neutral result.
+std::optional<int32_t> computedTime(const CValue& value) {
+    if (value.getType() == CValue::TYPE_STRING) return clockTime(value.getString());
+    return value.getInt();
+}
 }  // namespace
 
 std::optional<eventParam> CExtParamReader::param(int n) const {
@@ -64,6 +130,8 @@
 
 // `code` marks the literal form, which `literal` reads; any other code is evaluated as an integer
 // expression. Only the expression needs `rh`, so a literal can be read without a run.
+// getParamTime does not use this: its expression may give a clock text, which an integer
+// evaluation would turn into 0.
 template <class Literal>
 int32_t CExtParamReader::literalOrExpression(CRun* rh, int n, int16_t code, Literal literal) const {
     const auto p = param(n);
@@ -73,8 +141,12 @@
 }
 
 int32_t CExtParamReader::getParamTime(CRun* rh, int n) const {
-    return literalOrExpression(rh, n, paramcode::TIMER,
-                               [](eventParam p) { return dataBytes(p) >= 4 ? p.dataInt(0) : 0; });
+    const auto p = param(n);
+    if (!p) return 0;
+    if (p->evpCode() == paramcode::TIMER) return dataBytes(*p) >= 4 ? p->dataInt(0) : 0;
+    if (!rh) return 0;
+    // A text that is no clock time gives 0.
+    return computedTime(rh->evaluator().get_EventExpressionAnyNoCopy(*p)).value_or(0);
 }
 
 int32_t CExtParamReader::getParamAnimation(CRun* rh, int n) const {
@@ -207,11 +279,22 @@
     return CExpressionEvaluator::compareValues(value, right, comparison);
 }
 
-bool CCndExtension::compareTime(CRun*, int n, int32_t time) const {
-    const auto p = param(n);
-    // The time takes bytes 0 to 3 and the comparison operator bytes 8 and 9, hence the minimum of
-    // 10. The time is always read as a constant here, never evaluated.
-    if (!p || dataBytes(*p) < 10) return false;
+bool CCndExtension::compareTime(CRun* rh, int n, int32_t time) const {
+    const auto p = param(n);
+    if (!p) return false;
+    if (paramcode::isExpression(p->evpCode())) {
+        // An expression parameter starts with the comparison operator; its tokens follow.
+        if (!rh || dataBytes(*p) < 2) return false;
+        const int16_t comparison = p->comparison();
+        const auto computed = computedTime(rh->evaluator().get_EventExpressionAnyNoCopy(*p));
+        // A text that is no clock time makes the condition false whatever the operator: taken as
+        // 0 it would satisfy "greater or equal" for every elapsed time.
+        if (!computed) return false;
+        return CExpressionEvaluator::compareValues(CValue(time), CValue(*computed), comparison);
+    }
+    // In any other parameter the time is a constant: it takes bytes 0 to 3 and the comparison
+    // operator bytes 8 and 9, hence the minimum of 10. No run is needed to read it.
+    if (dataBytes(*p) < 10) return false;
     return CExpressionEvaluator::compareValues(CValue(time), CValue(p->dataInt(0)),
                                                p->dataShort(8));
 }
